Loading a Rom Center dat does a good deal of throwaway work on every games line. Each line gets a freshly allocated list of items, and names too long for the entry itself get a heap block each, although the catalogue has a text pool for loaders. Lines with the UTF-8 separator are also checked byte by byte, plain ASCII included. On a large dat this cost is paid once per release. Reading games lines should need no per-line item list, keep long texts in the pool and pass quickly over ASCII. Entries, skipped lines, line numbers and error messages must stay as they are.

AppendRomCenterEntries calls SplitRomCenterLine for each line from `first` on, and that function returns a new vector of views by value. The vector exists only to be compared with kRomCenterItems and then read at four positions. Any line with at least one item therefore allocates and frees heap memory, including a line that is skipped for having the wrong number of items.

The second cost is in how the entry is filled. `entry.Name = items[2]` and `entry.RomName = items[5]` use ordinary assignment, which gives a text that does not fit in the TEntryText word a heap block of its own. TCatalogue offers SetPooledText so that a loader can avoid this, and the header says that AppendNativeText already keeps its names in the pool. Rom Center names are usually longer than six bytes, so most accepted lines probably pay for two such blocks.

The third cost is the choice of separator. SplitRomCenterLine first searches the line for C2 AC. If it finds the pair, it calls IsValidUtf8, which moves one sequence at a time and calls Utf8SequenceLength even for a single ASCII letter. Only then does ExplodeViews go over the line again to cut it. Almost all bytes of a games line are ASCII, so that check spends nearly all its time on bytes that cannot decide anything.

I keep the public functions and their signatures. The loader calls AppendRomCenterEntries with the lines already split, and the tests call SplitRomCenterLine directly and expect a vector of views. So the work belongs inside these functions, with SplitRomCenterLine and the append loop sharing one rule for the separator. If each had its own copy of that rule, the two could drift apart unnoticed.

For the items I use a std::array of ten views declared once outside the loop. Reusing a vector through the three-argument ExplodeViews would also stop the repeated allocation. However, the number of useful items is a constant here, and a line with more than ten is of no interest. SplitRomCenterItems can therefore return as soon as it sees an eleventh item, and it needs no growable storage.

The splitting loop has to follow ExplodeViews exactly. Empty items between separators count, a separator at the very end adds no empty item, and an empty line has no items. The loop runs while `at` is below the line's size and sets `at` just past each separator, so a final separator ends the loop without another item. When no separator is left, `find` returns npos, and std::min turns that into the line's size, which makes the rest of the line the last item.

Take a Windows-1252 line written with | for the byte AC: `p|pd|Game Alpha|gd|rn|game alpha.nds|1234ABCD|1024|||`. Today the search for C2 AC reads the whole line and fails, and the split at AC then gives ten items, of which the last two are empty. The entry gets the name `Game Alpha`, the CRC 0x1234ABCD and the size 1024. With the new code the first non-ASCII byte is the AC at offset 1. No range in kLeadRules contains AC, so the single-byte separator is chosen at that point. The loop then finds the same ten items and the entry has the same values, with both names in the pool.

If that line had one more separator at its end, it would have eleven items. Today all eleven views are built and the line is skipped. The new loop has filled ten items and still has text left, so it returns eleven and the caller skips the line in the same way. The count is no longer exact beyond eleven, but the append loop only asks whether it equals ten. SplitRomCenterLine still goes through ExplodeViews and still returns every item.

The separator rule itself needs care, because the byte AC also occurs inside other UTF-8 sequences. The euro sign is E2 82 AC, for example. In a valid UTF-8 line the new scan steps over the euro sign as one sequence of three bytes, which is not equal to the two-byte separator. If a C2 AC occurs elsewhere in the line, the line is split only there, as today. If the line is valid but holds no C2 AC, it still falls back to the single byte, also as today. Since C2 can only be a lead byte in well-formed UTF-8, comparing whole sequences finds exactly the pairs that the present search finds.

IsValidUtf8 and the separator scan both need the next byte above 0x7F, so I put that into FindNonAscii. With SSE2, `_mm_movemask_epi8` collects the top bit of sixteen bytes at once, and those bits are exactly the answer. The remaining bytes, and processors without SSE2, use a plain loop. Utf8SequenceLength is then called only at non-ASCII bytes, so its ASCII branch has no purpose, and I drop it and adjust the comment.

LineNumberText currently runs snprintf with `%04zu` and builds a std::string that is copied into the entry and discarded. I write the digits backwards into a small buffer owned by the append function and return a view of them. Line 12 gives 2, 1, 0, 0 from the right, which reads `0012`, and 12345 gives five digits without padding. These are the texts that the present format string produces. Twenty characters are enough for the largest 64-bit number, and `<cstdio>` is no longer needed.

The order around a bad CRC must not change. LineCrc still runs before Append, so a bad value throws with the number of its line, leaves the earlier entries in place and adds nothing for the bad line. The wrong number of items is still tested before the CRC, so a short line with nonsense in it is skipped and not reported.

Pooled texts bring one lifetime rule, which RomItem.h states: they live as long as the catalogue's current entries, while copies and moved-out texts own their bytes. A text that moves while the entry vector grows would thus be copied into its own block, which would lose the benefit. The existing Reserve call makes room for every remaining line before the first Append, so no growth happens during the loop. The line number goes through SetPooledText too, but a number of up to six digits fits in the word on a 64-bit build and takes no pool space.

A test should compare SplitRomCenterLine with the entries for both separators, for a UTF-8 name holding a euro sign, and for an invalid line that contains C2 AC. It should cover nine, ten and eleven items, with and without a final separator. For IsValidUtf8, bad bytes at offsets 15, 16 and 17 exercise the boundary between the block loop and the tail. Line numbers 9999 and 10000 after the marker check the padding, and copying a catalogue and then clearing the original confirms that the copied names survive.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +21,17 @@
 constexpr std::string_view kRomCenterSeparator = "\xAC";
 constexpr std::string_view kRomCenterSeparatorUtf8 = "\xC2\xAC";
 constexpr size_t kRomCenterItems = 10;
+// The 0-based positions of the items of a games line that an entry takes.
+constexpr size_t kRomCenterName = 2;
+constexpr size_t kRomCenterRomName = 5;
+constexpr size_t kRomCenterCrc = 6;
+constexpr size_t kRomCenterSize = 7;
+// The items of one games line, views into it; reused from line to line.
+using TRomCenterItems = std::array<std::string_view, kRomCenterItems>;
+
+// A line number has at least this many digits, and a 64-bit one at most 20.
+constexpr size_t kLineNumberDigits = 4;
+using TLineNumberRoom = std::array<char, 20>;
 
 constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,6 +84,22 @@
   }
 #endif
   while (at < end && text[at] != '|' && text[at] != '\r' && text[at] != '\n') ++at;
+  return at;
+}
+
+// The first byte of text[at..] above 0x7F, or text.size() when there is none:
+// sixteen bytes at a time where the processor tests that many at once and
+// sixteen remain. `at` is at most text.size().
+size_t FindNonAscii(std::string_view text, size_t at) {
+#if defined(__SSE2__) || defined(_M_X64)
+  for (; text.size() - at >= 16; at += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    // The mask is the top bit of each byte, which only ASCII bytes lack.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if (mask != 0) return at + static_cast<size_t>(std::countr_zero(mask));
+  }
+#endif
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
 }
 
@@ -137,11 +163,18 @@
   }
 }
 
-// Four digits at least: 0001, 0012, 12345.
-std::string LineNumberText(size_t number) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%04zu", number);
-  return text;
+// Four digits at least: 0001, 0012, 12345. The digits are written at the end
+// of `room`, last one first; the view points into it and is valid until the
+// next call with the same room.
+std::string_view LineNumberText(size_t number, TLineNumberRoom& room) {
+  size_t at = room.size();
+  size_t digits = 0;
+  while (number > 0 || digits < kLineNumberDigits) {
+    room[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+    ++digits;
+  }
+  return {room.data() + at, digits};
 }
 
 // Well-formed UTF-8 sequences by lead byte: the sequence length and the
@@ -158,10 +191,10 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// Length of the well-formed sequence that starts at text[at], or 0.
+// Length of the well-formed sequence that starts at text[at], a byte above
+// 0x7F (FindNonAscii passes over the others), or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (byte(0) < 0x80) return 1;
   for (const TLeadRule& rule : kLeadRules) {
     if (byte(0) < rule.first || byte(0) > rule.last) continue;
     if (at + rule.length > text.size() || byte(1) < rule.low || byte(1) > rule.high) return 0;
@@ -171,6 +204,39 @@
     return rule.length;
   }
   return 0;
+}
+
+// The separator of a Rom Center games line: C2 AC when the line is valid
+// UTF-8 and holds it, else the single byte AC. One pass decides both, and it
+// ends at the first byte that is not UTF-8: in a Windows-1252 line that is
+// mostly the first separator.
+std::string_view RomCenterSeparatorOf(std::string_view line) {
+  bool found = false;
+  for (size_t at = FindNonAscii(line, 0); at < line.size();) {
+    const size_t length = Utf8SequenceLength(line, at);
+    if (length == 0) return kRomCenterSeparator;
+    // Whole sequences are compared: the AC that ends a euro sign is none.
+    if (line.substr(at, length) == kRomCenterSeparatorUtf8) found = true;
+    at = FindNonAscii(line, at + length);
+  }
+  return found ? kRomCenterSeparatorUtf8 : kRomCenterSeparator;
+}
+
+// Splits a games line into `items`, the same items as SplitRomCenterLine
+// gives, and returns how many there are. A line with more than fit is given
+// up at the first one too many: the result is then kRomCenterItems + 1.
+size_t SplitRomCenterItems(std::string_view line, TRomCenterItems& items) {
+  const std::string_view separator = RomCenterSeparatorOf(line);
+  size_t count = 0;
+  // A separator at the very end leaves nothing to read, so no empty item.
+  for (size_t at = 0; at < line.size();) {
+    if (count == items.size()) return count + 1;
+    const size_t end = std::min(line.find(separator, at), line.size());
+    items[count] = line.substr(at, end - at);
+    ++count;
+    at = end + separator.size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -240,19 +306,16 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = FindNonAscii(text, 0); at < text.size();) {
     const size_t length = Utf8SequenceLength(text, at);
     if (length == 0) return false;
-    at += length;
+    at = FindNonAscii(text, at + length);
   }
   return true;
 }
 
 std::vector<std::string_view> SplitRomCenterLine(std::string_view line) {
-  if (line.find(kRomCenterSeparatorUtf8) != std::string_view::npos && IsValidUtf8(line)) {
-    return ExplodeViews(kRomCenterSeparatorUtf8, line);
-  }
-  return ExplodeViews(kRomCenterSeparator, line);
+  return ExplodeViews(RomCenterSeparatorOf(line), line);
 }
 
 void AppendNativeEntries(TCatalogue& catalogue, const std::vector<std::string_view>& lines,
@@ -320,18 +383,23 @@
 void AppendRomCenterEntries(TCatalogue& catalogue, const std::vector<std::string_view>& lines,
                             size_t first) {
   if (first < lines.size()) catalogue.Reserve(catalogue.Count() + lines.size() - first);
+  // Both are reused: a line costs no allocation of its own, and its long
+  // texts go to the catalogue's pool. The room made above keeps the entries
+  // in place, so their pooled texts are not copied out of it here.
+  TRomCenterItems items;
+  TLineNumberRoom room;
   for (size_t at = first; at < lines.size(); ++at) {
-    const std::vector<std::string_view> items = SplitRomCenterLine(lines[at]);
-    if (items.size() != kRomCenterItems) continue;
-    const uint32_t crc = LineCrc(items[6], at);
+    if (SplitRomCenterItems(lines[at], items) != kRomCenterItems) continue;
+    // The CRC first: a bad one leaves no half-filled entry behind.
+    const uint32_t crc = LineCrc(items[kRomCenterCrc], at);
     TRomItem& entry = catalogue.Append();
     entry.Status = StatusMissing;
-    entry.Index = LineNumberText(at - first + 1);
     entry.Crc = crc;
-    entry.Name = items[2];
     entry.Country = " ";
-    entry.RomName = items[5];
-    entry.Size = ParseRomSize(items[7]);
+    entry.Size = ParseRomSize(items[kRomCenterSize]);
+    catalogue.SetPooledText(entry.Index, LineNumberText(at - first + 1, room));
+    catalogue.SetPooledText(entry.Name, items[kRomCenterName]);
+    catalogue.SetPooledText(entry.RomName, items[kRomCenterRomName]);
   }
 }
 
